When an unexpected write or undo error strikes in the replacement, racing, undo or leftover-temporary tests, the output rarely says why. Some cases use a result without first checking that it succeeded. The racing case discards the error text, and the leftover-temporary case carries on after its setup files could not be written. A file that cannot be read looks the same as an empty one. In those tests, please make such failures stop at the failing step and show the reason, including which racing writer failed, and report why a file could not be read. What the tests expect of the program must stay as strict as today.

These tests exercise operations that can fail, and the program gives each failure a sentence. `Result` carries either a value or an `Error`, and `error()` returns the message. The first test already uses that for its first write, through `QVERIFY2(first.ok(), qPrintable(first.error()))`. Many of the later steps do not follow that pattern, so the sentence is lost exactly when somebody needs it.

The most direct case is reading through a result that may hold an error. `refused->outcome`, `stale->outcome`, `replaced->written()` and `again->keptCopy` all go through `Result::operator->`, which is `&std::get<0>(state_)`. If the write failed, that call throws `std::bad_variant_access`. The test then dies on an exception that names neither the path nor the cause, although the message sits in the other alternative of the variant. The undo test has the same problem with `replaced` and with `first->identity`.

The racing test has a different weakness. Each thread stores a `Published` only when its write succeeds, and nothing records the error otherwise. Suppose writer 3 comes back with an error saying that the folder cannot be opened. Today the loop reaches `QVERIFY(results[size_t(i)].has_value())`, which reports only that this expression is false. With the errors kept beside the results, the same failure reads "writer 3: " followed by the program's own sentence.

I keep those errors in a separate `std::vector<QString>` with one slot per writer. I could store a whole `Result<Published>` in each optional instead, but then every later access to `written()` and `outcome` would need another step of unwrapping. The extra vector leaves those checks as they read now. It is also as safe as the existing vector, because each thread writes only to its own index and the main thread reads after `race` has joined all threads.

The second race reuses both vectors, so stale text has to be considered. There I assign `r.error()` unconditionally, and `error()` is empty for a successful result, so a slot always describes the latest round. The range-based loop becomes an indexed one, because the message needs the writer's number. The check that a writer either wrote or saw `Changed` keeps its condition and now also prints the numeric outcome. A writer 5 that wrongly reports `Exists` would show "writer 5: outcome 1", since `Exists` is the second enumerator.

The second race also starts with `*identityOf(target)`. That function returns an empty optional when there is no regular file at the path, and dereferencing an empty optional is undefined behaviour. The preceding comparison of the target's content makes this unlikely, but the test should not rest on that. I check the optional first and name the path if no file is found there.

The helper `writeAll` hides a subtler trap. Its `QVERIFY` expands to a plain `return` on failure by default, so it leaves only the helper, and the test that called it carries on. In the leftover-temporary test this means that a file which could not be created is followed by a count that is also wrong, and the second failure looks like a defect in `removeStaleTemporaries`. I make the helper return a `Status`, and the test itself checks it, so the test stops where the setup broke.

`Status`, `failure` and `Status::success()` come from the same header as `Result`, which already reaches this file through `safewrite.h`. Returning a `bool` would stop the test just as well, but it would drop the reason. With `Status`, the reason is the path and `QFile::errorString()`, and the calling check has the same shape as every other check here. I also call `flush()` inside the helper. `QFile` buffers writes, so a short write may otherwise only surface when the file closes, where nobody looks at it.

For `readAll` I choose a warning rather than a changed return type. It is used inside many `QCOMPARE` expressions, and turning each of them into two statements would bury the tests in plumbing. Today a missing kept copy and an empty kept copy both compare as an empty `QByteArray` against "first". After the change the comparison still fails in both cases, but for the missing file the log also holds "cannot open", the path and the system's reason. A read error after a successful open gets its own warning, and the bytes returned are the same as before.

The undo test needs care in its later half. The check on `twice` joins two conditions, so a failure does not tell whether the undo wrongly succeeded or merely used other words. Splitting it keeps both demands and shows the actual text when the wording differs. The result of `QFile::remove(target)` is ignored today. If the removal failed, the following write with `Existing::Refuse` would come back as `Exists`, and the test would go on with the identity of the old file. Checking the removal stops it before that confusion starts.

In the leftover-temporary test, opening the old file and setting its modification time now report `old.errorString()`. Some file systems may refuse the time change, and the reason is then worth having. The expected count stays exactly 2. If it differs, the message gives the number removed and the names still in the folder, taken from `entries`, which includes hidden files. That matters because the temporaries in question start with a dot. If only one file went, the remaining names show at once which rule did not apply.

No new test function is needed, because the expectations themselves do not move: the same outcomes, contents, names and counts are required, and several setup steps are now required too. On a passing run the added checks hold and their messages are never shown. What remains to be confirmed by a run is only that the file builds cleanly and that all the cases still pass, since `Result` is marked `[[nodiscard]]` and a forgotten `writeAll` result would draw a warning.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// A file that cannot be opened gives no bytes; the warning says why, so that
+// it is not mistaken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+// The test checks the outcome: a QVERIFY in here would not end the test.
+Status writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return Status::success();
 }
 
 QStringList entries(const QString& folder)
@@ -92,11 +106,13 @@
 
         // Refused, or compared with another version: the file stays as it is.
         const Result<Published> refused = writeFile(to(Existing::Refuse), "second");
+        QVERIFY2(refused.ok(), qPrintable(refused.error()));
         QCOMPARE(int(refused->outcome), int(Published::Outcome::Exists));
         QCOMPARE(refused->identity, first->identity);
         FileIdentity other = first->identity;
         other.mtimeNs += 1;
         const Result<Published> stale = writeFile(to(Existing::ReplaceIfUnchanged, other), "second");
+        QVERIFY2(stale.ok(), qPrintable(stale.error()));
         QCOMPARE(int(stale->outcome), int(Published::Outcome::Changed));
         QCOMPARE(readAll(target), QByteArray("first"));
         QCOMPARE(entries(folder), QStringList{"张三.jpg"});
@@ -104,12 +120,14 @@
 
         // The compared version is replaced and kept first.
         const Result<Published> replaced = writeFile(to(Existing::ReplaceIfUnchanged, first->identity), "third");
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
         QVERIFY(replaced->written());
         QCOMPARE(readAll(target), QByteArray("third"));
         QCOMPARE(replaced->keptCopy, keep + "/张三-20260901-083000.jpg");
         QCOMPARE(readAll(replaced->keptCopy), QByteArray("first"));
         // A second replacement in the same second gets a name of its own.
         const Result<Published> again = writeFile(to(Existing::Replace), "fourth");
+        QVERIFY2(again.ok(), qPrintable(again.error()));
         QCOMPARE(again->keptCopy, keep + "/张三-20260901-083000-2.jpg");
         QCOMPARE(readAll(again->keptCopy), QByteArray("third"));
     }
@@ -120,14 +138,18 @@
         // others are told the file exists.
         constexpr int n = 8;
         std::vector<std::optional<Published>> results(n);
+        std::vector<QString> errors(n);  // why a writer has no result
         race(n, [&](int i) {
             Result<Published> r = writeFile(to(Existing::Refuse), QByteArray::number(i));
             if (r)
                 results[size_t(i)] = r.value();
+            else
+                errors[size_t(i)] = r.error();
         });
         int winner = -1;
         for (int i = 0; i < n; ++i) {
-            QVERIFY(results[size_t(i)].has_value());
+            QVERIFY2(results[size_t(i)].has_value(),
+                     qPrintable(QStringLiteral("writer %1: %2").arg(i).arg(errors[size_t(i)])));
             if (results[size_t(i)]->written()) {
                 QCOMPARE(winner, -1);
                 winner = i;
@@ -140,16 +162,21 @@
 
         // All compared the same version and replace it: one replaces it, the
         // others see that it changed; the old version is kept exactly once.
-        const FileIdentity compared = *identityOf(target);
+        const std::optional<FileIdentity> found = identityOf(target);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no file at %1").arg(target)));
+        const FileIdentity compared = *found;
         race(n, [&](int i) {
             Result<Published> r = writeFile(to(Existing::ReplaceIfUnchanged, compared), "new" + QByteArray::number(i));
             results[size_t(i)] = r ? std::optional<Published>(r.value()) : std::nullopt;
+            errors[size_t(i)] = r.error();
         });
         int written = 0;
-        for (const auto& r : results) {
-            QVERIFY(r.has_value());
+        for (int i = 0; i < n; ++i) {
+            const std::optional<Published>& r = results[size_t(i)];
+            QVERIFY2(r.has_value(), qPrintable(QStringLiteral("writer %1: %2").arg(i).arg(errors[size_t(i)])));
             written += r->written() ? 1 : 0;
-            QVERIFY(r->written() || r->outcome == Published::Outcome::Changed);
+            QVERIFY2(r->written() || r->outcome == Published::Outcome::Changed,
+                     qPrintable(QStringLiteral("writer %1: outcome %2").arg(i).arg(int(r->outcome))));
         }
         QCOMPARE(written, 1);
         QCOMPARE(entries(keep).size(), 1);
@@ -185,8 +212,10 @@
 
     void anUndoBringsBackWhatWasReplacedOnlyWhileTheFileIsUnchanged()
     {
-        QVERIFY(writeFile(to(Existing::Refuse), "old").ok());
+        const Result<Published> old = writeFile(to(Existing::Refuse), "old");
+        QVERIFY2(old.ok(), qPrintable(old.error()));
         const Result<Published> replaced = writeFile(to(Existing::Replace), "new");
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
         QVERIFY(replaced->written());
         const QDateTime later = QDateTime(QDate(2026, 9, 1), QTime(9, 0, 0));
 
@@ -199,14 +228,16 @@
 
         // Once changed (here: by the undo itself), a write cannot be undone.
         const Result<QString> twice = undoWrite(target, replaced->identity, QString(), keep, later, "照片");
-        QVERIFY(!twice.ok() && twice.error().contains("不能撤销"));
+        QVERIFY(!twice.ok());
+        QVERIFY2(twice.error().contains("不能撤销"), qPrintable(twice.error()));
         QCOMPARE(readAll(target), QByteArray("old"));
 
         // A first photo undone leaves the name free; the photo is kept aside.
-        QFile::remove(target);
+        QVERIFY2(QFile::remove(target), qPrintable(QStringLiteral("cannot remove %1").arg(target)));
         const Result<Published> first = writeFile(to(Existing::Refuse), "first");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
         const Result<QString> freed = undoWrite(target, first->identity, QString(), keep, later, "照片");
-        QVERIFY(freed.ok());
+        QVERIFY2(freed.ok(), qPrintable(freed.error()));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(readAll(freed.value()), QByteArray("first"));
     }
@@ -216,19 +247,25 @@
         // A writer of this computer that is gone, one that still runs (this
         // test), and an old one of unknown origin.
         const Result<StagedWrite> running = StagedWrite::create(target, "照片");
-        QVERIFY(running.ok());
+        QVERIFY2(running.ok(), qPrintable(running.error()));
         QString deadName = QFileInfo(running->temporaryPath()).fileName();
         deadName.replace(QStringLiteral("-%1-").arg(QCoreApplication::applicationPid()),
                          QStringLiteral("-%1-").arg(999999));
-        writeAll(folder + "/" + deadName, "half");
-        writeAll(folder + "/.李四.jpg.abc.tmp", "half");
+        const Status dead = writeAll(folder + "/" + deadName, "half");
+        QVERIFY2(dead.ok(), qPrintable(dead.error()));
+        const Status unknown = writeAll(folder + "/.李四.jpg.abc.tmp", "half");
+        QVERIFY2(unknown.ok(), qPrintable(unknown.error()));
         QFile old(folder + "/.李四.jpg.abc.tmp");
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+        QVERIFY2(old.open(QIODevice::ReadWrite), qPrintable(old.errorString()));
+        QVERIFY2(old.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime),
+                 qPrintable(old.errorString()));
         old.close();
-        writeAll(folder + "/.王五.jpg.abc.tmp", "recent, of another computer");
-
-        QCOMPARE(removeStaleTemporaries(folder), 2);
+        const Status recent = writeAll(folder + "/.王五.jpg.abc.tmp", "recent, of another computer");
+        QVERIFY2(recent.ok(), qPrintable(recent.error()));
+
+        const int removed = removeStaleTemporaries(folder);
+        QVERIFY2(removed == 2,
+                 qPrintable(QStringLiteral("%1 removed, left: %2").arg(removed).arg(entries(folder).join(", "))));
         QVERIFY(QFileInfo::exists(running->temporaryPath()));
         QVERIFY(QFileInfo::exists(folder + "/.王五.jpg.abc.tmp"));
     }
